"qel list" shows only the partitions that a profile names. A console target such as "lab/7" works for a partition without a name, but "qel list" gives no hint that the partition exists, even when it has just asked the server on this machine for its status. Please add a flag, --unnamed, that also lists the partitions of that server that a matching profile has no name for, each under the target that "qel console" accepts. It should work in text and in JSON, and also when the profiles name no partition. Output without the flag must stay as it is.

runList() builds its rows from the profiles alone: rowsOf(readProfiles(path)) decides which partitions appear, and the status report is only handed to addStates() afterwards. A partition that the server reports but no profile names therefore has no row, although its id is already in the report. That id is what a user needs, because "qel console" accepts "PROFILE/7" for a partition without a name.

There is a second cause in the same function. When rows is empty, runList() takes std::nullopt instead of calling askWhoIsOn(). That saves a pointless request today, but a user whose profile has only the connect option and no partitions table is exactly the one who would like to learn the ids. If I only appended rows after the report had arrived, this user would still get an empty list. The condition has to change as well: with the flag set, one profile is enough reason to ask. Without any profile there is still nothing to match the server against, so no request is made.

I put this behind a flag rather than always showing the extra rows. Scripts may read the JSON list as the partitions that have names, and on a server with many partitions the short list of named ones is what most calls want. With the flag absent, isAsked reduces to !rows.empty(), which is the present condition, and the new function is not called, so the rows are the same as now.

The new rows come from a function of their own, addUnnamed(), which goes through the profiles and skips each one whose connect option does not mean the server that has answered. For that I use isServerOf() with the report and the connect text, so that the comparison of addresses stays in one place. For a matching profile, the function compares each reported partition id with the ids in profile.partitions and adds a row when none is equal. I compare ids and not the names that the server has for its partitions, because the profile's names are the user's own and only the ids are common to both sides. The alternative of extending rowsOf() is worse: it runs before the report exists, and its result decides whether to ask at all.

Take a profile lab with connect = "127.0.0.1:4711" and partitions web1 = 1 and db = 2, and a server listening on that endpoint with partitions 1, 2 and 7. At present the rows are lab/web1 and lab/db. With --unnamed, a third row follows, with target lab/7, partition 7 and the same server text. If the same profile has no partitions, rows is empty today and the text output ends in the rows.empty() branch. With the flag, the server is asked and the rows are lab/1, lab/2 and lab/7.

Two profiles may mean the same server. If one of them names partition 1 and the other does not, the second gets a row for it. I think that is right, since each target belongs to a profile with its own options. The extra rows come after all the named ones, in the order of the profiles and then of the report. Each new row points at its PartitionState in the report, so the row carries its state from the start. The report is a local of runList() that outlives the printing, so the pointer stays valid.

The flag promises no more than the status socket can give. If askWhoIsOn() returns nothing, only the named partitions are listed, and the description of the flag says that the server has to be one that can be asked. Two comments also need mending: the one at the top of the file, which speaks of one row per named partition, and the one on Row, which knows only the "PROFILE/NAME" form.

Tests should pin down the example above with and without the flag, in text and in JSON. They should also cover a profile without partitions, a profile that means another server and so gets no extra row, and two profiles for one server. It still has to be checked that reading the profiles refuses a partition name made of digits only, because such a name could coincide with the target of an unnamed partition.

@@ -1,7 +1,8 @@
 /*
  * Implements "qel list". It reads the profiles and makes one row per named partition. When a
- * status socket is known, it asks the server on this machine who is on. runList() goes through
- * rowsOf(), askWhoIsOn(), addStates() and then printText() or printList(). Rows only borrow
+ * status socket is known, it asks the server on this machine who is on. With --unnamed, the
+ * partitions of that server that a profile has no name for get rows too. runList() goes through
+ * rowsOf(), askWhoIsOn(), addStates(), perhaps addUnnamed(), and then printText() or printList(). Rows only borrow
  * partition states from the report, so the report must outlive the printing. addListCommand()
  * registers the options and leaves runList() in the caller's action.
  */
@@ -50,8 +51,8 @@
 
 Exit status: 0 done; 2 the file is wrong; 4 it cannot be read.)";
 
-// One output line: the "PROFILE/NAME" target, the partition id, and the profile's connect option
-// as its server.
+// One output line: the "PROFILE/NAME" target, or "PROFILE/ID" for a partition without a name, the
+// partition id, and the profile's connect option as its server.
 struct Row {
     std::string target;
     std::uint16_t partition;
@@ -135,6 +136,24 @@
     return rows;
 }
 
+/// Adds a row for each partition of the server that has been asked, for every profile that means this server but has
+/// no name for the partition.
+/// @param report  borrowed by the rows
+void addUnnamed(std::vector<Row>& rows, const std::vector<Profile>& profiles, const StatusReport& report)
+{
+    for (const Profile& profile : profiles) {
+        const std::string server = profile.option("connect");
+        if (!isServerOf(report, server)) continue;
+        for (const PartitionState& partition : report.partitions) {
+            const bool isNamed = std::any_of(profile.partitions.begin(), profile.partitions.end(),
+                                             [&](const auto& named) { return named.second == partition.id; });
+            // "qel console" takes the id in place of a name.
+            if (!isNamed)
+                rows.push_back({profile.name + "/" + std::to_string(partition.id), partition.id, server, &partition});
+        }
+    }
+}
+
 void printText(const std::vector<Row>& rows, const std::optional<StatusReport>& report)
 {
     std::size_t width = 0;
@@ -176,13 +195,19 @@
     printJson(std::cout, {{"partitions", list}});
 }
 
-ExitStatus runList(bool json, const std::string& socket)
+ExitStatus runList(bool json, bool unnamed, const std::string& socket)
 {
     const std::string path = profilesPath();
-    std::vector<Row> rows = rowsOf(readProfiles(path));
-    // Without any rows the server is not asked at all.
-    const std::optional<StatusReport> report = rows.empty() ? std::nullopt : askWhoIsOn(socket);
-    if (report) addStates(rows, *report);
+    const std::vector<Profile> profiles = readProfiles(path);
+    std::vector<Row> rows = rowsOf(profiles);
+    // Without any rows the server is not asked, unless it may add some: that takes a profile that
+    // means it.
+    const bool isAsked = !rows.empty() || (unnamed && !profiles.empty());
+    const std::optional<StatusReport> report = isAsked ? askWhoIsOn(socket) : std::nullopt;
+    if (report) {
+        addStates(rows, *report);
+        if (unnamed) addUnnamed(rows, profiles, *report);
+    }
     if (json) {
         printList(rows, report);
     } else if (rows.empty()) {
@@ -206,10 +231,15 @@
     addJsonOption(command, *json);
     const auto socket = std::make_shared<std::string>();
     command.add_option("--socket", *socket, "The status socket of the server on this machine")->type_name("PATH");
+    const auto unnamed = std::make_shared<bool>(false);
+    command.add_flag("--unnamed", *unnamed,
+                     "Also list the partitions that a profile has no name for, when its server can be asked");
     command.footer(kFooter);
     // The callback only stores the action; runList() runs when the caller later invokes it,
     // reading the values parsed by then.
-    command.callback([&action, json, socket] { action = [json, socket] { return runList(*json, *socket); }; });
+    command.callback([&action, json, unnamed, socket] {
+        action = [json, unnamed, socket] { return runList(*json, *unnamed, *socket); };
+    });
     return command;
 }
 
